The DANFE benchmark is meant to show how much of the time goes to layout and how much to drawing, but no benchmark times drawing by itself. It has to be worked out by subtracting the layout-only figure from the full PDF figure. For the landscape layout even that is impossible, because only the full PDF is timed. Please time drawing on its own, with the pages prepared before the clock starts, for 100 and 990 items in portrait and 990 in landscape, and add a layout-only run for landscape at 990. Existing benchmarks keep their names and sizes.

The header comment says that BM_DanfeLayout exists "to tell layout from drawing", but the file only goes halfway there. BM_DanfeLayout times the pages without a PDF, and the PDF benchmarks time everything together. The drawing cost is therefore never measured. It is a difference between two separately timed runs, so it carries the noise of both, and it gets less reliable as drawing becomes a smaller share of the total.

Landscape is worse off. BM_DanfePaisagemPdf runs with 990 items, while BM_DanfeLayout never sets a layout type, so it measures whatever the component starts with, which is tiRetrato. The landscape grid has more columns than the portrait one, so the portrait layout time is no stand-in for it. If BM_DanfePaisagemPdf/990 gets slower, nothing here says whether measuring and paginating or writing the PDF is responsible.

The landscape layout run is the simple part. The body of BM_DanfeLayout becomes a helper, Layout, that takes a TpcnTipoImpressao and passes it to SetTipoDANFE. BM_DanfeLayout calls it with tiRetrato, and a new BM_DanfePaisagemLayout calls it with tiPaisagem. Setting tiRetrato explicitly on a fresh component changes nothing that is measured: it is already the default, and the setter's one side effect, clearing ExibeEAN, finds that flag already off. The existing sizes, 100 and 990, stay.

Drawing alone needs prepared pages and a way to write them. TFiltroPDF::Gravar already writes TRelPaginas into a string, which is the writing step I want under the clock. The pages are only available inside a TSaidaRelatorio, which receives them by const reference when ImprimirDANFE has finished laying out. I could copy them out and loop afterwards, but that depends on the pages being copyable with everything they refer to still alive once the print has ended, and I would have to check that first. Running the loop inside the output object avoids the question, because the pages are certainly valid for the length of the call.

The other option is to call ImprimirDANFE on every iteration and report only the drawing part through manual timing. That repeats the whole layout for each sample, so a 990-item run would spend real time on work it then discards, and the CPU column would still include the layout. With the loop inside the new TSaidaDesenhada, the layout happens once before the loop starts, and both the wall and CPU figures describe only Gravar. One extra Gravar before the loop keeps the run warm, in line with what the header comment promises for the whole file.

The constraint that comes with this is that a benchmark::State may be iterated only once. Each run passes one document, and ImprimirDANFE hands over one job, so there is one call to Imprimir. SetMostraPreview(false) sends the pages to Imprimir rather than to Visualizar, but I let both methods go through the same Desenhar so that the class does not depend on which one is used. If a print ever produced no call at all, the benchmark library would see a run that never entered its loop, which is better than a plausible but meaningless number.

Take 990 items in landscape. Today the name prefix BM_DanfePaisagem selects one benchmark, and it gives one combined time. Afterwards the same prefix selects three, BM_DanfePaisagemPdf/990, BM_DanfePaisagemLayout/990 and BM_DanfePaisagemDesenho/990, so a slowdown can be placed in one stage. For 100 items in portrait, BM_DanfeLayout/100 still lays out on every iteration, while BM_DanfeDesenho/100 lays out once and then writes the same pages repeatedly.

The drawing runs report pages and bytes. The page count should equal that of the layout run for the same size and orientation, which is a cheap check that both describe the same document. The byte count will probably differ slightly from the full PDF run, because a plain TFiltroPDF carries no title, creator or keywords. I say so in the header comment, since otherwise someone comparing the two counters might take the gap for a defect. That metadata is small and should not matter to the timing.

The header comment also needs correcting where it says that each iteration lays out, measures, paginates and draws. That is already untrue of BM_DanfeLayout and would be untrue of the drawing runs too, so it now points to the list for the benchmarks that time a single stage. These are benchmarks, so there is no assertion to add. What I would check by hand is that the new names run to completion and that the page counters agree between the layout and drawing runs.

@@ -1,15 +1,19 @@
 // bench/danfe_nfe_bench.cpp
 // The NF-e DANFE in the portrait layout, from the document to the PDF's bytes, warm (Qt, the
 // fonts and the component ready; each iteration makes the layout afresh, measures, paginates
-// and draws). Documents: nfe_many with 10, 50, 100 and 990 items (61 duplicates, 3 volumes, an
-// additional-data text that continues after the items).
+// and draws, except where the list below times one stage alone). Documents: nfe_many with 10, 50,
+// 100 and 990 items (61 duplicates, 3 volumes, an additional-data text that continues after the
+// items).
 //   BM_DanfePdf/n        PDF into a buffer (aims: 50 items under 100 ms, 990 under 1 s,
 //                        growing linearly with the items); counters: pages, bytes, peak_MB
 //                        (the process's peak resident memory so far: run one size alone,
 //                        --benchmark_filter=BM_DanfePdf/990, to read the 990-item peak)
-//   BM_DanfeLayout/n     the pages only (layout and pagination with the Qt measurer, no PDF),
-//                        to tell layout from drawing
-//   BM_DanfePaisagemPdf/990   the same document in the landscape layout
+//   BM_DanfeLayout/n     the pages only (layout and pagination with the Qt measurer, no PDF)
+//   BM_DanfeDesenho/n    the drawing only: pages laid out once, before the clock, and written as
+//                        a PDF into a buffer (no title, creator or keywords, so its bytes differ
+//                        a little from BM_DanfePdf's)
+//   BM_DanfePaisagemPdf/990, BM_DanfePaisagemLayout/990, BM_DanfePaisagemDesenho/990
+//                        the same three for the landscape layout
 // Build with -DZELT_BENCH=ON, Release for figures that mean something. Runs headless.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +42,29 @@
   void Visualizar(const TRelPaginas& paginas, const TRelOpcoesPreview&) override { Paginas = paginas.size(); }
 };
 
+// Times the drawing alone. The pages are only lent for the length of the call, so the
+// benchmark's loop runs here: print one document, once, per benchmark run.
+class TSaidaDesenhada final : public TSaidaRelatorio {
+ public:
+  explicit TSaidaDesenhada(benchmark::State& state) : FState(state) {}
+  std::size_t Paginas = 0;
+  std::string PdfGerado;
+  void Imprimir(const TRelPaginas& paginas, const TRelOpcoesImpressao&) override { Desenhar(paginas); }
+  void Visualizar(const TRelPaginas& paginas, const TRelOpcoesPreview&) override { Desenhar(paginas); }
+
+ private:
+  void Desenhar(const TRelPaginas& paginas) {
+    Paginas = paginas.size();
+    TFiltroPDF filtro;
+    filtro.Gravar(paginas, PdfGerado);  // warm, before the clock
+    for (auto _ : FState) {
+      filtro.Gravar(paginas, PdfGerado);
+      benchmark::DoNotOptimize(PdfGerado.data());
+    }
+  }
+  benchmark::State& FState;
+};
+
 void Pdf(benchmark::State& state, TpcnTipoImpressao tipo) {
   TZeltNFeDANFeRL danfe;
   danfe.SetTipoDANFE(tipo);
@@ -64,8 +91,21 @@
 void BM_DanfePaisagemPdf(benchmark::State& state) { Pdf(state, TpcnTipoImpressao::tiPaisagem); }
 BENCHMARK(BM_DanfePaisagemPdf)->Arg(990)->Unit(benchmark::kMillisecond);
 
-void BM_DanfeLayout(benchmark::State& state) {
+void Desenho(benchmark::State& state, TpcnTipoImpressao tipo) {
   TZeltNFeDANFeRL danfe;
+  danfe.SetTipoDANFE(tipo);
+  TSaidaDesenhada saida(state);
+  danfe.Recursos().SetSaida(&saida);
+  danfe.SetMostraPreview(false);
+  const TNFe nfe = fixtures::NFeMuitos(static_cast<int>(state.range(0)));
+  danfe.ImprimirDANFE(&nfe);  // lays out once; the loop is in saida
+  state.counters["pages"] = static_cast<double>(saida.Paginas);
+  state.counters["bytes"] = static_cast<double>(saida.PdfGerado.size());
+}
+
+void Layout(benchmark::State& state, TpcnTipoImpressao tipo) {
+  TZeltNFeDANFeRL danfe;
+  danfe.SetTipoDANFE(tipo);
   TSaidaContada saida;
   danfe.Recursos().SetSaida(&saida);
   danfe.SetMostraPreview(false);
@@ -74,7 +114,18 @@
   for (auto _ : state) danfe.ImprimirDANFE(&nfe);
   state.counters["pages"] = static_cast<double>(saida.Paginas);
 }
+
+void BM_DanfeLayout(benchmark::State& state) { Layout(state, TpcnTipoImpressao::tiRetrato); }
 BENCHMARK(BM_DanfeLayout)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfePaisagemLayout(benchmark::State& state) { Layout(state, TpcnTipoImpressao::tiPaisagem); }
+BENCHMARK(BM_DanfePaisagemLayout)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfeDesenho(benchmark::State& state) { Desenho(state, TpcnTipoImpressao::tiRetrato); }
+BENCHMARK(BM_DanfeDesenho)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfePaisagemDesenho(benchmark::State& state) { Desenho(state, TpcnTipoImpressao::tiPaisagem); }
+BENCHMARK(BM_DanfePaisagemDesenho)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelt
